The commit tests do not cover undoing a commit. BeginCommit can set aside what it replaces so that RollBackCommit can put the session back, for example when memory runs out in the vocabulary pass. If a rollback lost key words, byte counts or scanner tables, these tests would still pass and the user's open project would be damaged. Please cover rolling back over an earlier project, in a session that had none, and after a run without a vocabulary pass. Also cover a refused commit, where there is nothing to undo. Existing checks must stay.

The tests follow a commit in one direction only. The comment at the top describes what happens when BeginCommit refuses, namely that it returns false and leaves project and scanner alone, but it says nothing about a commit that succeeds and is then given up. The calls in the vocabulary tests pass a session, the dialog's values, a stamp and a host, and leave out the optional CommitRollback pointer, so everything that depends on that pointer goes unchecked.

That matters because of when the rollback is needed. BeginCommit makes the new project current before the vocabulary pass runs, and the pass is the step that can run out of memory. At that moment the session already holds the new project, the new scanner tables and perhaps half-counted byte statistics. If RollBackCommit misses one of those, the user keeps a session that mixes two projects, and nothing on screen necessarily shows it.

The contract in commit.h is specific enough to test. A commit that replaced something sets `taken`, keeps the old project in `previous`, and RollBackCommit restores the project, the compiled scanner and the byte statistics, with the scanner reloaded. When nothing was replaced, RollBackCommit does nothing. I want each of those sentences to have a check behind it.

The awkward part is the comparison, because `project` has no equality operator. I could compare the text that ProjectFileText produces for both records, which is short, but a failure would print two long XML strings, and a field that the file format leaves out would escape. I prefer to compare fields by name, so that a failure says which one is wrong.

For that I copy the state out before the commit into a small struct, `Kept`, holding the record, the ScannerCompilation part of the scanner, `distribution` and `letterFlag`. Scanner as a whole cannot be copied, since its KPM member deletes the copy constructor, but the compilation it inherits from is a plain value and is exactly what a rollback has to bring back. `ExpectKept` then compares a session with that copy.

`ExpectKept` does not visit every member of the record. It takes the identity fields, the counts, the alphabet, the reference flags and values, and the key words and vocabulary with their frequencies. RollBackCommit probably moves the record back in one piece, so this selection is wide enough to catch a record that was not restored or was restored only in part.

Equal tables in the session do not prove that the parsing machine was reloaded. The machine has its own copies of the one-character tables and its own `textCodePage`, so `ExpectMachineLoaded` compares those with the scanner's members. In the main test I call KPMload after the second commit, as a pass would, so the machine really holds the wrong program before the rollback. Without that call the check could succeed merely because the old program had never left the machine.

The main case commits `dialog()`, gives it counts, a key word, a vocabulary word and a value for reference B, and finishes it. It then commits `otherDialog()` with a rollback record. This second project has one file instead of two, a two-letter Latin alphabet and the default encoding, so its first small symbol is "a" where the first project has "\xE1", and its code page index is 2 where the Greek one has 14. I check these values before going back, because a rollback test proves little if the commit had changed nothing.

Next the test imitates a pass that stops midway: it loads the machine, counts three occurrences of a, clears the count of 0xE1 and the letter flags, sets `wordcount` to 2 and empties the vocabulary. After RollBackCommit the summary must again read "2 files, 0 lines, 57 words, 1 word vocabulary" and the reference format must be "BL". If the record stayed with the half-finished project, the summary would instead start with "1 file".

I also want the session to be usable afterwards. The test therefore commits `otherDialog()` once more without a rollback record, finishes it without a pass, and expects the title "Letters" and the summary "1 file". I do not call RollBackCommit twice on the same record, because the header does not say what a spent record does, and a test should not settle that by accident.

The test without a vocabulary pass already plants old counts, a letter flag, key words, vocabulary and a value for K, and then checks that FinishCommit leaves none of the stale ones. This makes it a good place to show that the cleared data can come back. Take `distribution['a']`: it starts as 5 and is 0 after FinishCommit. Today the test ends there, whereas now a rollback follows and the count must be 5 again. Likewise, the used flag for K, which gives "KL" after the commit, must be off again, because it was off before.

The test that imitates a completed pass starts from a new Session, so rolling back there returns to a session without a project. The scanner starts with the compilation of an empty project, so there is a valid program to reload, and ProjectSummary must give "0 files". This is a different starting point from a session that already has a committed project, and a rollback that assumed an earlier project had been compiled could fail only here and in the test without a vocabulary pass, which also starts from a new Session.

For the refusal, I keep the existing call without a rollback record and its checks, and then try the same oversized alphabet again with one. Currently the test ends with the title "Story" and 8 symbols after a single message. With the second attempt the host holds two messages, which should be equal because the reason is the same. `taken` must be false, and RollBackCommit on that record must leave the planted count, flag and key word in place. If it ignored `taken`, it would overwrite the open project with an empty one, and `ExpectKept` would report that at once.

Only the tests need to change, since the rollback interface already exists. The header comment gains two sentences on undoing a commit, so that it still describes what the tests cover, and I include `<array>` because `Kept` names std::array directly. The expectations rest on what commit.h and scanner.h promise about the rollback and the reload, so a failure would point to a difference between those promises and the code.

@@ -4,9 +4,13 @@
  * session and builds the scanner's tables, and FinishCommit then returns the status texts. The two
  * calls run in that order on one Session, with the optional vocabulary pass between them; the
  * tests imitate that pass by setting its counts by hand. When the tables cannot be built,
- * BeginCommit returns false and leaves project and scanner as they were.
+ * BeginCommit returns false and leaves project and scanner as they were. A commit given up after
+ * BeginCommit is undone by RollBackCommit, from what BeginCommit kept in a CommitRollback. The
+ * session must then be as it was before the commit.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/project/commit.h"
 #include "core/session/session.h"
@@ -98,6 +102,70 @@
     v.join = "=";
     v.endHyphen = "-";
     return v;
+}
+
+// A second project to commit over dialog(): other files, another alphabet and code page.
+ProjectDialogValues otherDialog() {
+    ProjectDialogValues v = dialog();
+    v.title = "Letters";
+    v.files = {"/data/c.txt"};
+    v.encoding = jex_default_encoding;
+    v.alphabet = "Latin";
+    v.capital = "AB";
+    v.smaller = "ab";
+    v.codings = "11";
+    v.hintLabel = "CP1252 ";
+    return v;
+}
+
+// What a commit replaces in the session, copied out beforehand to be compared afterwards.
+struct Kept {
+    explicit Kept(const Session& s)
+        : record(s.currentProject),
+          compilation(s.scanner),
+          distribution(s.distribution),
+          letterFlag(s.letterFlag) {}
+    project record;
+    ScannerCompilation compilation;
+    std::array<long, 256> distribution;
+    std::array<bool, 256> letterFlag;
+};
+
+void ExpectKept(const Session& s, const Kept& before) {
+    const project& p = s.currentProject;
+    const project& q = before.record;
+    EXPECT_EQ(p.title, q.title);
+    EXPECT_EQ(p.date, q.date);
+    EXPECT_EQ(p.filecount, q.filecount);
+    EXPECT_EQ(p.filelist, q.filelist);
+    EXPECT_EQ(p.totallinecount, q.totallinecount);
+    EXPECT_EQ(p.wordcount, q.wordcount);
+    EXPECT_EQ(p.vocabcount, q.vocabcount);
+    EXPECT_EQ(p.encoding, q.encoding);
+    EXPECT_EQ(p.alphabet, q.alphabet);
+    EXPECT_EQ(p.capital, q.capital);
+    EXPECT_EQ(p.hint, q.hint);
+    EXPECT_EQ(p.others, q.others);
+    EXPECT_EQ(p.refsused, q.refsused);
+    EXPECT_EQ(p.refValue, q.refValue);
+    EXPECT_EQ(p.keyWords, q.keyWords);
+    EXPECT_EQ(p.keyWordFreq, q.keyWordFreq);
+    EXPECT_EQ(p.vocabWords, q.vocabWords);
+    EXPECT_EQ(p.vocabFreq, q.vocabFreq);
+    EXPECT_EQ(s.scanner.kpmprog, before.compilation.kpmprog);
+    EXPECT_EQ(s.scanner.SingleSymbolType, before.compilation.SingleSymbolType);
+    EXPECT_EQ(s.scanner.SingleRank, before.compilation.SingleRank);
+    EXPECT_EQ(s.scanner.publicSmall, before.compilation.publicSmall);
+    EXPECT_EQ(s.scanner.codePageIndex, before.compilation.codePageIndex);
+    EXPECT_EQ(s.distribution, before.distribution);
+    EXPECT_EQ(s.letterFlag, before.letterFlag);
+}
+
+// The machine has tables of its own, so a rollback must load it again as well.
+void ExpectMachineLoaded(const Scanner& scanner) {
+    EXPECT_EQ(scanner.kpm.SingleSymbolType, scanner.SingleSymbolType);
+    EXPECT_EQ(scanner.kpm.SingleRank, scanner.SingleRank);
+    EXPECT_EQ(scanner.kpm.textCodePage, scanner.codePageIndex);
 }
 
 TEST(ProjectCommit, FillsTheRecordFromTheDialog) {
@@ -159,7 +227,9 @@
     s.currentProject.vocabWords = {"old"};
     s.currentProject.refValue['K'] = "7";
     RecordingHost host;
-    ASSERT_TRUE(BeginCommit(s, dialog(), {}, host));
+    const Kept before(s);
+    CommitRollback rollback;
+    ASSERT_TRUE(BeginCommit(s, dialog(), {}, host, &rollback));
     // False means that no vocabulary pass ran. By then the counts, letter flags, key words and
     // vocabulary of the last project must be empty, or they would pass for the new one's.
     CommitResult r = FinishCommit(s, false);
@@ -173,6 +243,10 @@
     EXPECT_EQ(s.currentProject.others, "");
     // K was given a value above, and L is the flag the fill turns on.
     EXPECT_EQ(ReferenceFormatText(s.currentProject), "KL");
+    // What was cleared for the new project comes back with the last one, and K is unused again.
+    RollBackCommit(s, rollback);
+    ExpectKept(s, before);
+    ExpectMachineLoaded(s.scanner);
 }
 
 TEST(ProjectCommit, CompilesOrKeepsEverything) {
@@ -202,12 +276,28 @@
     // before anything was replaced.
     EXPECT_EQ(s.currentProject.title, "Story");
     EXPECT_EQ(s.scanner.publicSmall.size(), 8u);
+
+    // Refused again, now with a rollback record: nothing was replaced, so undoing it must not
+    // put the record's empty project in place of the open one.
+    s.distribution[0xE1] = 5;
+    s.letterFlag[0xE1] = true;
+    s.currentProject.keyWords = {"w"};
+    const Kept before(s);
+    CommitRollback rollback;
+    EXPECT_FALSE(BeginCommit(s, tooBig, {}, host, &rollback));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1], host.messages[0]);
+    EXPECT_FALSE(rollback.taken);
+    RollBackCommit(s, rollback);
+    ExpectKept(s, before);
 }
 
 TEST(ProjectCommit, AfterVocabularyPass) {
     Session s;
     RecordingHost host;
-    ASSERT_TRUE(BeginCommit(s, dialog(), {}, host));
+    const Kept before(s);
+    CommitRollback rollback;
+    ASSERT_TRUE(BeginCommit(s, dialog(), {}, host, &rollback));
     // What a vocabulary pass leaves behind.
     s.distribution[' '] = 9;
     s.distribution['a'] = 5;
@@ -225,6 +315,56 @@
     // which has a count of 5 and its flag set, and keeps the blank, the comma and 0xE9.
     EXPECT_EQ(s.currentProject.others, " ,\xE9");
     EXPECT_EQ(s.currentProject.keyWords.size(), 1u);
+    // This was the session's first project, so undoing it leaves the session without one.
+    RollBackCommit(s, rollback);
+    ExpectKept(s, before);
+    ExpectMachineLoaded(s.scanner);
+    EXPECT_EQ(ProjectSummary(s.currentProject), "0 files");
+}
+
+TEST(ProjectCommit, RollsBackWhenTheVocabularyPassIsAbandoned) {
+    Session s;
+    RecordingHost host;
+    ASSERT_TRUE(BeginCommit(s, dialog(), {" 5 March 2011", "14:03:59", "Linux"}, host));
+    s.distribution[0xE1] = 5;
+    s.letterFlag[0xE1] = true;
+    s.currentProject.wordcount = 57;
+    s.currentProject.vocabcount = 1;
+    s.currentProject.keyWords = {"w"};
+    s.currentProject.keyWordFreq = {57};
+    s.currentProject.vocabWords = {"w"};
+    s.currentProject.vocabFreq = {57};
+    s.currentProject.refValue['B'] = "3";
+    FinishCommit(s, true);
+    const Kept before(s);
+
+    CommitRollback rollback;
+    ASSERT_TRUE(BeginCommit(s, otherDialog(), {}, host, &rollback));
+    EXPECT_TRUE(rollback.taken);
+    EXPECT_EQ(rollback.previous.title, "Story");
+    EXPECT_EQ(s.currentProject.title, "Letters");
+    EXPECT_EQ(s.scanner.publicSmall[0], "a");
+    EXPECT_EQ(s.scanner.codePageIndex, 2);
+    // A pass that stops midway: the machine loaded, the counts begun, the vocabulary emptied.
+    ASSERT_TRUE(s.scanner.KPMload());
+    s.distribution['a'] = 3;
+    s.distribution[0xE1] = 0;
+    s.letterFlag.fill(false);
+    s.currentProject.wordcount = 2;
+    s.currentProject.clearVocabulary();
+
+    RollBackCommit(s, rollback);
+    ExpectKept(s, before);
+    ExpectMachineLoaded(s.scanner);
+    EXPECT_EQ(ProjectSummary(s.currentProject), "2 files, 0 lines, 57 words, 1 word vocabulary");
+    EXPECT_EQ(ReferenceFormatText(s.currentProject), "BL");
+    EXPECT_TRUE(host.messages.empty());
+
+    // The session is fit for use: the same project can be committed after all.
+    ASSERT_TRUE(BeginCommit(s, otherDialog(), {}, host));
+    CommitResult r = FinishCommit(s, false);
+    EXPECT_EQ(r.statusTitle, "Letters");
+    EXPECT_EQ(r.statusSummary, "1 file");
 }
 
 }  // namespace
